When the missing or broken texture test fails, its output is hard to act on. A low magenta count does not say what the picture showed instead, and a wrong number of error lines does not say what was logged. Make both failures explain themselves, so a reader can tell an undrawn quad from a wrong placeholder, or a duplicate report from an unrelated error. What passes today must still pass.

The test scans the middle of the frame, from a quarter to three quarters of kWidth and kHeight, and keeps one number: how many pixels are within 0.05 of magenta. At 160 by 120 that block is 4800 pixels, and the count must exceed 1200. If it does not, the message gives the count and the remark about half the pixels being magenta. Everything else the loop read is thrown away, although it already looked at each pixel in the block.

The error check has the same gap. ASSERT_EQ on errors.size() prints the two numbers and stops the test, so the EXPECT_NE after it, which does print errors[0], is not reached. The echo is switched back on just before the count, so it was probably off while the texture loaded and the frame was drawn. In that case stderr does not have the lines either, and the history that ErrorLines reads is the place to get them from.

I sort each scanned pixel into magenta, black or neither, and remember the colour and position of the first one that is neither. Black belongs in the tally because the placeholder is magenta and black squares: many black pixels with few magenta ones points at the checker itself, while many pixels of neither colour points at something else being drawn. I do not turn the black count into a check of its own. Filtering blends colours at the square edges, so any limit would need to be worked out first, and the purpose here is only to explain the existing check. For the log, I attach the error lines to the size assertion and leave it as an ASSERT, because errors[0] is read right after it.

Suppose the quad is not drawn and the block shows kClear. Today the failure reports 0 against 1200. With the tally it also reports 0 black pixels and 4800 of neither colour, the first with a blue channel of about 0.2 at (40, 30), which is recognisably the background. The 0.05 tolerance keeps that blue from being taken for black. Now suppose the same texture is reported twice. Today the output says 2 where 1 is expected; afterwards both lines follow, so a repeated report can be told from an unrelated error.

With no error lines the list should say so instead of ending in nothing, and when each pixel is magenta or black the first odd pixel should read as none. The magenta tolerance, the 1200 limit and the expected size of 1 stay as they are, so the test accepts the same pictures and logs as before. Formatting a colour and listing lines go into two small helpers beside the colour constants, built on std::string and std::to_string, so no new include is needed. The extra Near call per pixel that is not magenta is a small cost over 4800 pixels.

@@ -20,6 +20,19 @@
 namespace {
 const Color kClear{0, 0, 0.2f, 1};
 const Color kRed{1, 0, 0, 1};
+
+// For failure messages: a colour's channels, and log lines one below the other.
+std::string Describe(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
 }  // namespace
 
 // The quad faces -z: a camera in front sees it, one behind sees its back, which is culled.
@@ -180,13 +193,25 @@
         AddMesh("Quad", Mesh::Builtin("Quad"), mat, {0, 0, 0}, engine::Quat(1, 0, 0, 0), Vec3(6));
         Frame(std::string("texture-") + c.name);
         engine::Log::SetEcho(true);
-        int magenta = 0;
+        int magenta = 0, black = 0, other = 0;
+        std::string firstOther = "none";   // the first pixel that is no checker colour
         for (int y = kHeight / 4; y < kHeight * 3 / 4; ++y) {
-            for (int x = kWidth / 4; x < kWidth * 3 / 4; ++x) magenta += Near(Pixel(x, y), {1, 0, 1, 1}, 0.05f) ? 1 : 0;
+            for (int x = kWidth / 4; x < kWidth * 3 / 4; ++x) {
+                const Color seen = Pixel(x, y);
+                if (Near(seen, {1, 0, 1, 1}, 0.05f)) {
+                    ++magenta;
+                } else if (Near(seen, Color::Black(), 0.05f)) {
+                    ++black;
+                } else if (other++ == 0) {
+                    firstOther = Describe(seen) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
         }
-        EXPECT_GT(magenta, kWidth * kHeight / 4 / 4) << "about half the covered pixels are magenta";
+        EXPECT_GT(magenta, kWidth * kHeight / 4 / 4)
+            << "about half the covered pixels are magenta; black: " << black << ", neither: " << other
+            << ", first of neither: " << firstOther;
         const auto errors = test::ErrorLines();
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << "error lines:" << Listed(errors);
         EXPECT_NE(errors[0].find(c.path), std::string::npos) << errors[0];
     }
 }
